In the analysis marks tests, a missing arrow on the offered token is measured as though it were a real position. When no arrow blue is found, the measurement is the panel row just above the token. The check that the arrow ends above the marks then passes on a made-up number, and the next check fails with a figure that describes nothing on screen. Make a missing arrow distinguishable from a measured one, and have the test say plainly that no arrow is drawn, with the marks shown and without them. The existing bounds on the arrow's position must stay as they are.

`arrowBottom()` grabs the offered token, `Imrouge`, as an image and looks for the lowest row that holds the arrow's blue. It starts with `bottom` at -1, visits every pixel from top to bottom, and overwrites `bottom` each time a pixel matches. At the end it divides `bottom` by the image's device pixel ratio, floors the result and adds the token's y in the panel. The -1 is meant as "nothing found yet", but it goes through the same arithmetic as a real row and comes out as an ordinary `int`.

Suppose the token's y is 5 and the ratio is 1. If the lowest blue pixel is in image row 40, the function returns 45, which is right. If there is no blue at all, it returns 5 + qFloor(-1), which is 4, a plausible row just above the token. A ratio of 1.5 gives the same 4, because -1 / 1.5 floors to -1 as well. The caller has no way to tell this 4 from a measurement.

The effect shows in the assertions. Take a mark whose top is at row 60, at scale 1. With no arrow drawn, `EXPECT_LT(arrowBottom(), top)` compares 4 with 60 and passes, although there is no arrow to end above anything. The following `EXPECT_GT` compares 4 with 48 and does fail, so the defect is caught, but the reported 4 sends the person reading the failure after a misplaced arrow instead of a missing one. The last check, made after the analysis is hidden, would report the same invented row.

The clearer idiom is for the function to return `std::optional<int>`, with no value when no row holds the blue. Keeping the sentinel and testing for it at the call site would not work well, since the caller would have to compare with the token's y minus one, a value that only makes sense to someone who knows the arithmetic inside. Putting an assertion inside the helper is no better, because Google Test's fatal assertions need a function returning void.

With an optional, the search reads more naturally from the bottom row upwards: the first row that holds the blue is the lowest one, so it can be returned at once and no running `bottom` is needed. A small lambda answers whether one row holds the blue, and the loop over rows does the rest. Dividing by the pixel ratio, flooring and adding the token's y stay as they are, so row 40 in the example still gives 45. On a screen of ratio 2, image row 41 still gives 20 below the token's y. The colour thresholds move unchanged into a named function, `isArrowBlue`, so that the row search is not cluttered by three comparisons.

The call site needs some care. An empty optional compares as less than any integer, so passing the optional straight to `EXPECT_LT` would compile and still pass when there is no arrow, which is the very weakness I want to remove. The test therefore asserts `has_value()` first and only then dereferences. That has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional afterwards is undefined behaviour.

The test also calls `arrowBottom()` twice in a row with the marks shown, each call grabbing the token again. Keeping the result in `shortened` means that both bounds judge the same picture, and `whole` holds the measurement taken once the A key has hidden the analysis. Both bounds on the shortened arrow, including the tolerance of 12 times the scale, and the bound on the whole arrow are kept, along with their messages. The two presence checks come on top of them, each with a message that says no arrow is drawn and in which state.

What the test should pin down is thus, in order: an arrow exists beside the marks, it ends above them but not far above, and without the marks an arrow exists and extends below their top. The existing bounds should already imply that both arrows are present, since the row above the token is probably far higher than the marks, so the new assertions should hold at both scales. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 #include "support/window.h"
 #include "window/analysis_view.h"
@@ -17,6 +18,11 @@
 using namespace aligno::test;
 
 namespace {
+
+// The blue that only the arrow of the offered token has.
+bool isArrowBlue(const QColor& c) {
+    return c.blue() > 180 && c.red() < 60 && c.green() < 90;
+}
 
 // At the laid-out size and at a scale that is no simple fraction of it.
 struct Marks : ::testing::TestWithParam<double> {
@@ -31,16 +37,18 @@
         ASSERT_TRUE(waitUntil([&] { return !p.analyse->empty() && !p.analyse->computing(); }, 30'000));
     }
     void TearDown() override { QToolTip::hideText(); }
-    // The lowest row of the offered token, in the panel, that holds the arrow's blue.
-    int arrowBottom() const {
+    // The lowest row of the offered token, in the panel, that holds the arrow's blue; none when no
+    // arrow is drawn.
+    std::optional<int> arrowBottom() const {
         const QImage shot = p.Imrouge->grab().toImage();
-        int bottom = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.blue() > 180 && c.red() < 60 && c.green() < 90) bottom = y;
-            }
-        return p.Imrouge->y() + qFloor(bottom / shot.devicePixelRatio());
+        const auto holdsArrow = [&shot](int y) {
+            for (int x = 0; x < shot.width(); ++x)
+                if (isArrowBlue(shot.pixelColor(x, y))) return true;
+            return false;
+        };
+        for (int y = shot.height() - 1; y >= 0; --y)
+            if (holdsArrow(y)) return p.Imrouge->y() + qFloor(y / shot.devicePixelRatio());
+        return std::nullopt;
     }
 };
 
@@ -49,11 +57,15 @@
 TEST_P(Marks, TheArrowOfTheOfferedTokenEndsAboveTheMarks) {
     ASSERT_TRUE(p.Imrouge->isVisible());
     const int top = qFloor(p.analyse->markRect(w.column() - 1).top());
-    EXPECT_LT(arrowBottom(), top);
-    EXPECT_GT(arrowBottom(), top - 12 * GetParam()) << "the arrow is still there";
+    const std::optional<int> shortened = arrowBottom();
+    ASSERT_TRUE(shortened.has_value()) << "no arrow is drawn beside the marks";
+    EXPECT_LT(*shortened, top);
+    EXPECT_GT(*shortened, top - 12 * GetParam()) << "the arrow is still there";
     QTest::keyClick(&p.window, Qt::Key_A);
     ASSERT_TRUE(p.analyse->empty());
-    EXPECT_GT(arrowBottom(), top) << "without marks, the arrow is whole";
+    const std::optional<int> whole = arrowBottom();
+    ASSERT_TRUE(whole.has_value()) << "no arrow is drawn without the marks";
+    EXPECT_GT(*whole, top) << "without marks, the arrow is whole";
 }
 
 TEST_P(Marks, HidingTheAnalysisTakesTheMarksSentenceOffTheScreen) {
